The tests of the kernel library hold the status and the result of each single-element error case, but not what the error callback is told about it, and the thread test ignores the callback altogether. A wrong name, argument, index or status in the report could go unnoticed. I want the callback's report checked for the existing error cases, for one error at any place in short vectors, and for mixed errors in a long one, under each instruction set. A callback that itself calls vector math, and a callback staying with its own thread, should be covered too.

StatusOfOneElement already walks through the error cases under each instruction set and each accuracy mode, which makes it the broadest check of errors here. For each call it compares status() with each.status and the returned value with each.r. It installs no callback, so the report that a user's callback would receive for that same element is never looked at. A kernel could set the right status and still pass a wrong name or argument to the callback, and this loop would not notice.

BelongToTheirThread has a similar hole. It gives this thread its own mode and a status of 4, starts a second thread, and confirms that the second thread has the default mode and a zero status. The type header promises the same for the callback: each thread starts without one. Nothing in this test sets or reads a callback, so a callback shared between threads by mistake would pass.

The loop over the error cases is the natural place for the wider check, because each row already holds what the report must contain. The status, the argument and the result are in the row, and the name is the function name with a leading v, which is the form the header gives as "vdExp". I therefore extend that loop and do not write a second table of expected reports, which would have to be kept in step with the first.

To do this I need the recording callback earlier in the file. At present the global seen is declared just before the first callback test, and both callback tests contain a lambda that pushes the error into it. I move seen to the top and add a function record, which copies the error and returns 0. The test that also overwrites the result calls record from its lambda, and the other one uses record directly.

With seen shared by more tests, clearing it belongs in Settings::reset, next to the mode, the status and the callback. The reset runs in the constructor and the destructor, so each test starts with an empty vector, and the seen.clear() at the start of the two callback tests becomes unnecessary. Loops that make many calls still clear it before each call, because otherwise the reports of earlier calls would be counted again.

In the loop over single elements, the expected number of reports follows from the status: none when each.status is 0, and one otherwise. The loop passes the bare accuracy to set_mode, and the header says that a group left out of the mode stands at its default, which for errors is the callback. No extra mode bit is needed. Checking for zero reports matters as much as checking for one, since a needless callback is also a defect.

Take a call of dLn with the argument -1 as an example. Under the present lines the loop would verify a status of VML_STATUS_ERRDOM and a NaN, and stop there. Under the new lines the same call must also leave one entry in seen, with the name "vdLn", the status VML_STATUS_ERRDOM, the index 0, -1 in a[0] and a NaN in r1[0]. If the kernel reported the name of another function, of the checks in this loop only the new ones would fail.

The result in the report goes through same_but_for_rounding, just like the returned value, because a plain comparison can never succeed for a NaN. The remaining fields, namely a[1], b, r1[1] and r2, must be 0, since the header says that real functions of one argument and one result leave them so. That catches stale values from an earlier report. The argument in a[0] is compared exactly, as it is only copied and not computed.

A single element always has index 0, so that loop says nothing about how a place inside a vector is turned into an index. The new test for this uses dSqrt on the squares of 1, 2, 3 and so on, with one of them negated. Because each argument differs from the others, a report that takes its argument from the wrong lane shows up in a[0] as well as in index. The neighbours must still come out as their roots, within the usual rounding.

For instance, with n equal to 5 and place equal to 2, the arguments are 1, 4, -9, 16 and 25. The report must hold index 2 and the argument -9, and the results must be 1, 2, NaN, 4 and 5. I let n run from 1 to 33, which covers four whole vectors of eight doubles and one element more. Errors thus fall both into full vectors and into the remainder, whichever vector width a set probably uses.

One error per call leaves the order open, and the header states that the callback is called in the order of the elements. I use 1000 arguments for dLn in which 0, -1 and 1 take turns, so poles and domain errors alternate. That gives 334 poles and 333 domain errors, so 667 reports, with indices 0, 1, 3, 4, 6 and so on up to 999. Each report must carry the status of its own element, not the smallest status of the whole call.

The header also allows the callback to call vector math itself, which is a demanding promise, because the inner call happens while the outer one is still handling its errors. The test passes 1, -4, 9 and -16 to dSqrt, and its callback stores the root of the negated argument in r1[0]. The results must then be 1, 2, 3 and 4. The status must be VML_STATUS_ERRDOM afterwards, since an inner call without errors leaves the status alone.

In the thread test I install record before the second thread starts. Inside that thread GetErrorCallBack must return nullptr, and the domain error of dLn must not add to seen. After the join, seen must be empty and this thread must still have record as its callback. The second thread finishes before this thread reads seen, so the shared vector causes no race even if the check fails.

I considered checking bad sizes and null pointers through the callback as well, but the statuses for those sit outside the range that the header gives for a report, so they do not belong here. The existing comparisons of status and result stay as they are. The new expectations rest on the header's description of the callback and on the rows of the error cases, and if one of them ever fails in the loop over single elements or in the loop over places, the message built in what names the function, or the place and the instruction set.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A callback is a plain function pointer and can capture nothing, so what it is told goes into
+// this global.
+std::vector<xkl_vml_error> seen;
+
+/// The callback that keeps a copy of each error and leaves the result alone
+int record(xkl_vml_error *error)
+{
+    seen.push_back(*error);
+    return 0;
+}
 
 /// The default settings before and after each test
 struct Settings : testing::Test {
@@ -23,6 +34,7 @@
         set_mode(VML_HA);
         set_status(0);
         set_callback(nullptr);
+        seen.clear();
     }
 };
 
@@ -57,17 +69,21 @@
 
 TEST_F(Settings, BelongToTheirThread)
 {
-    // The new thread sees the default mode and a zero status, not this thread's settings. Its own
-    // domain error does not reach this thread's status of 4.
+    // The new thread sees the default mode, a zero status and no callback, not this thread's
+    // settings. Its own domain error reaches neither this thread's status of 4 nor its callback.
     set_mode(VML_EP | VML_ERRMODE_IGNORE);
     set_status(4);
+    set_callback(record);
     std::thread([] {
         EXPECT_EQ(kernel_entry<uint32_t (*)()>("GetMode")(), VML_HA | VML_ERRMODE_DEFAULT);
         EXPECT_EQ(status(), 0);
+        EXPECT_EQ(kernel_entry<xkl_vml_error_callback (*)()>("GetErrorCallBack")(), nullptr);
         run("dLn", {-1});
         EXPECT_EQ(status(), VML_STATUS_ERRDOM);
     }).join();
     EXPECT_EQ(status(), 4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(kernel_entry<xkl_vml_error_callback (*)()>("GetErrorCallBack")(), &record);
 }
 
 struct error_case {
@@ -148,9 +164,11 @@
 };
 
 // Every case runs under each instruction set up to the best one and under each accuracy mode. The
-// status is cleared before each call, so what is read belongs to that one element.
+// status and the errors seen are cleared before each call, so what is read belongs to that one
+// element.
 TEST_F(Settings, StatusOfOneElement)
 {
+    set_callback(record);
     for (const error_case &each : error_cases)
         for (int set = 0; set <= best_set(); ++set)
             for (const uint32_t accuracy : accuracies) {
@@ -159,9 +177,23 @@
                                          std::to_string(accuracy);
                 set_mode(accuracy);
                 set_status(0);
+                seen.clear();
                 const double r = run(each.function, {each.a}, set)[0];
                 EXPECT_EQ(status(), each.status) << what;
                 EXPECT_TRUE(same_but_for_rounding(r, each.r)) << what << " is " << r << ", not " << each.r;
+                // The callback is told once of an error and not at all without one. The parts that
+                // a real function of one argument and one result does not have are 0.
+                EXPECT_EQ(seen.size(), each.status == 0 ? 0u : 1u) << what;
+                for (const xkl_vml_error &error : seen) {
+                    EXPECT_EQ(error.name, "v" + std::string(each.function)) << what;
+                    EXPECT_EQ(error.status, each.status) << what;
+                    EXPECT_EQ(error.index, 0) << what;
+                    EXPECT_EQ(error.a[0], each.a) << what;
+                    EXPECT_TRUE(same_but_for_rounding(error.r1[0], each.r)) << what << " told " << error.r1[0];
+                    for (const double unused : {error.a[1], error.b[0], error.b[1], error.r1[1],
+                                                error.r2[0], error.r2[1]})
+                        EXPECT_EQ(unused, 0) << what;
+                }
             }
 }
 
@@ -177,15 +209,69 @@
     EXPECT_EQ(status(), VML_STATUS_SING) << "a call with errors does not";
 }
 
-// A callback is a plain function pointer, so a lambda used as one can capture nothing and records
-// into this global.
-std::vector<xkl_vml_error> seen;
+TEST_F(Settings, TheCallbackIsToldThePlaceOfTheError)
+{
+    // The arguments are the squares of 1, 2, 3 and so on with one of them negated, so each tells
+    // its own place. 33 elements are four vectors of eight doubles and one element more.
+    set_callback(record);
+    for (int set = 0; set <= best_set(); ++set)
+        for (std::size_t n = 1; n <= 33; ++n)
+            for (std::size_t place = 0; place < n; ++place) {
+                const std::string what = "element " + std::to_string(place) + " of " +
+                                         std::to_string(n) + " set " + std::to_string(set);
+                std::vector<double> a(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    a[i] = static_cast<double>((i + 1) * (i + 1));
+                a[place] = -a[place];
+                seen.clear();
+                const std::vector<double> r = run("dSqrt", a, set);
+                ASSERT_EQ(seen.size(), 1u) << what;
+                EXPECT_EQ(seen[0].index, static_cast<int64_t>(place)) << what;
+                EXPECT_EQ(seen[0].a[0], a[place]) << what;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double root = i == place ? nan : static_cast<double>(i + 1);
+                    EXPECT_TRUE(same_but_for_rounding(r[i], root)) << what << ": r[" << i << "] is " << r[i];
+                }
+            }
+}
+
+TEST_F(Settings, TheCallbackSeesErrorsInTheOrderOfTheElements)
+{
+    // A pole, a domain error and an argument without an error take turns: 334 poles and 333 domain
+    // errors. Each is told with its own status, not with the smallest one of the call.
+    std::vector<double> a(1000, 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % 3 != 2)
+            a[i] = i % 3 == 0 ? 0 : -1;
+    set_callback(record);
+    for (int set = 0; set <= best_set(); ++set) {
+        seen.clear();
+        run("dLn", a, set);
+        ASSERT_EQ(seen.size(), 667u) << "set " << set;
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].index, static_cast<int64_t>(k / 2 * 3 + k % 2)) << "set " << set;
+            EXPECT_EQ(seen[k].status, k % 2 == 0 ? VML_STATUS_SING : VML_STATUS_ERRDOM) << "set " << set;
+        }
+    }
+}
+
+TEST_F(Settings, TheCallbackMayCallVectorMath)
+{
+    set_callback([](xkl_vml_error *error) {
+        error->r1[0] = run("dSqrt", {-error->a[0]})[0];
+        return 0;
+    });
+    const std::vector<double> r = run("dSqrt", {1, -4, 9, -16});
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(same_but_for_rounding(r[i], static_cast<double>(i + 1))) << "r[" << i << "] is " << r[i];
+    // The calls inside the callback have no errors and leave the status alone.
+    EXPECT_EQ(status(), VML_STATUS_ERRDOM);
+}
 
 TEST_F(Settings, TheCallbackSeesEachErrorAndMayChangeItsResult)
 {
-    seen.clear();
     set_callback([](xkl_vml_error *error) {
-        seen.push_back(*error);
+        record(error);
         error->r1[0] = 7;
         return 0;
     });
@@ -212,11 +298,7 @@
 
 TEST_F(Settings, TheCallbackSeesBothArgumentsOfEachType)
 {
-    seen.clear();
-    set_callback([](xkl_vml_error *error) {
-        seen.push_back(*error);
-        return 0;
-    });
+    set_callback(record);
     // 3e38 + 2e38 exceeds the largest float, about 3.4e38, in element 0 only, so one error is
     // reported.
     const float big[2] = {3e38f, 1}, bigger[2] = {2e38f, 1};
